The channel editors keep track of edits that have not been stored yet, but nothing on screen shows it. The operator first learns of them from the prompt that appears on closing or on moving to another slot.

Please have an editor's title bar carry the platform's usual sign for unsaved contents while edits are pending. The sign should appear with the operator's first edit, stay when a store is refused and the editor stays open, and go once the edits are stored or discarded. With no edits pending, the window title should read exactly as it does today.

The dialog already has the fact the operator needs. `MarkChanged` sets `pending_` on an edit, and `Store`, `ConfirmLeave` and `done` clear it. The flag's only visible effect in these functions is a message box, which comes when the operator is already leaving. Until then an edited slot and an untouched one look alike, so the work is to make an existing state visible, not to track anything new.

Qt has a standard means for this, `setWindowModified`. It draws the platform's own sign, an asterisk on many desktops and a mark in the close button on macOS, at the place where the title holds the `[*]` placeholder. I prefer it to writing an asterisk into the title myself, because that would be wrong on some platforms and would need a convention of its own. A label or an extra button would need room in every editor's layout, and a new text would need translating.

The simplest form is to put the placeholder into the title once, at construction, and only toggle the modified state afterwards. The drawback is that `windowTitle()` returns the raw text, placeholder included, so a clean editor would report a different title from today. I therefore let the placeholder come and go with the pending state. A clean editor then keeps exactly the title it was given, and code that reads the title of a freshly opened editor gets the same string as before.

Both directions go into one file-local function, `ShowPendingInTitle`, which takes the window and the wanted state. It needs nothing from the dialog beyond public `QWidget` functions, so the class declaration stays as it is. It returns early when `isWindowModified()` already equals the wanted state. That matters because `MarkChanged` probably runs at every keystroke, and only the first one of a series should touch the title. It also means a second call cannot append the placeholder twice.

The order inside the function is deliberate. When edits become pending, the placeholder goes in before the modified state is set, because Qt may warn about a modified window whose title has no placeholder. When they are gone, the state is cleared first and the placeholder is taken off afterwards. The removal checks that the title really ends with the placeholder, so a title that was replaced in the meantime does not lose its last three characters.

The calls belong where `pending_` is written. In `Store`, the refusal path returns false before the flag is cleared, so the sign stays for free, which is right because those edits are still only in the controls. In `ConfirmLeave`, the answer No reaches the clearing without a store, so that place needs its own call. After Yes with a successful store, `Store` has already cleared the sign, and the second call returns early.

`done` needs care, since it clears `pending_` even when the store it has just tried was refused, and the dialog closes anyway. The sign follows the flag there too. Otherwise a dialog object that is closed and shown again could come back with a sign for edits that no prompt would ever mention. The sign stays up while the question is on screen, which is correct, because the edits are still unstored at that moment.

Take the memory editor, whose title is "Memory Channel". Today the operator changes the name, `pending_` becomes true, and the title bar still reads "Memory Channel". With the new lines, `windowTitle()` becomes "Memory Channel[*]", the modified state is set, and a desktop that uses the asterisk shows "Memory Channel*". A second keystroke changes nothing further. If the operator then moves to another slot and answers No, the title is "Memory Channel" again and the modified state is off.

The other case is a fill by the dialog itself. With `loading_` set, `MarkChanged` leaves `pending_` alone today, and it must leave the title alone as well, so both now sit behind the same early return. Typing a value and then typing the old one back still counts as pending, as it does now. The sign agrees with the prompt there, which I find more useful than a sign that is cleverer than the prompt. One thing still has to be checked: an editor that writes `pending_` directly, without these functions, would leave the sign out of step.

A test should open an editor, check the plain title and `isWindowModified()` false, make one edit, and expect the modified state and a single placeholder after several further edits. It should then answer No on a slot switch and expect the original title, and do the same with a successful store. A refused store on a slot switch should leave the sign in place, while a refused store on closing should leave none. A fill while `loading_` is set should leave the title untouched.

@@ -12,6 +12,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+// Where Qt draws the platform's sign for unsaved contents in the title of a modified window.
+const QString ModifiedPlaceholder = QStringLiteral("[*]");
+
+// Shows in the title bar whether the editor holds edits that are not stored yet. The placeholder is
+// in the title only while there are some, so windowTitle() of an editor without pending edits is
+// the title it was given.
+void ShowPendingInTitle(QWidget& editor, bool pending)
+{
+    // Called at every edit; only the first one of a series changes the title.
+    if (editor.isWindowModified() == pending) return;
+    QString title = editor.windowTitle();
+    if (pending) {
+        // The placeholder goes in first: Qt warns about a modified window whose title has none.
+        editor.setWindowTitle(title + ModifiedPlaceholder);
+        editor.setWindowModified(true);
+        return;
+    }
+    editor.setWindowModified(false);
+    // A title set anew in the meantime has no placeholder to take off.
+    if (title.endsWith(ModifiedPlaceholder)) {
+        title.chop(ModifiedPlaceholder.size());
+        editor.setWindowTitle(title);
+    }
+}
+} // namespace
 
 // Only records the document and slot; the subclass builds its controls, and FormShow fills them at
 // the first showing.
@@ -86,9 +114,10 @@
         // The operator's edits are not in the image, but they were made: the
         // data counts as changed, so that every prompt still asks.
         document_.SetDataChanged(true);
-        return false;
+        return false; // the title keeps its sign, as the edits are still unsaved
     }
     pending_ = false;
+    ShowPendingInTitle(*this, pending_);
     return true;
 }
 
@@ -99,7 +128,9 @@
     // and Store has then already cleared pending_.
     if (ShowMessage(MessageKind::Question, Msg::ContentsChanged) == MessageButton::Yes && !Store())
         return false; // refused: the edits of this slot are still unsaved
+    // After No the edits are given up here, and the title's sign goes with them.
     pending_ = false;
+    ShowPendingInTitle(*this, pending_);
     return true;
 }
 
@@ -116,7 +147,10 @@
     // is no second prompt. A refused store here does not keep the dialog open.
     if (pending_) {
         if (ShowMessage(MessageKind::Question, Msg::ContentsChangedOnClose) == MessageButton::Yes) Store();
+        // Also after a refused store, so that a dialog shown again does not come back with the sign
+        // of edits that no prompt asks about any more.
         pending_ = false;
+        ShowPendingInTitle(*this, pending_);
     }
     QDialog::done(result);
 }
@@ -180,5 +214,7 @@
 void ChannelEditorDialog::MarkChanged()
 {
     // Fills made by the dialog set loading_, so only the operator's edits make changes pending.
-    if (!loading_) pending_ = true;
-}
+    if (loading_) return;
+    pending_ = true;
+    ShowPendingInTitle(*this, pending_);
+}
